Text that the page sends to the native side is stored as GBK, and a character that GBK lacks, such as an emoji, is kept there in the four-byte form of GB18030. When such a text goes back to the page, that form is not understood, and the character arrives as question marks mixed with stray digits. A file name or message with an emoji should reach the page with the emoji intact. Whatever surrounds such a character, and texts without one, should convert as they do now, including stopping at the first zero byte.

The two conversions are not symmetric. `WideToAnsi` asks `ConvertEncoding` for "UTF-8" to "GBK", and the contract of that function says a conversion into GBK is made with GB18030, so that characters outside GBK survive. `AnsiToWide` asks for "GBK" to "UTF-8", and no such widening is promised for GBK as the source. The native side can therefore hold a character that it cannot hand back to the page.

U+1F600 shows the problem. `WideToAnsi` writes it as the four bytes 0x94 0x39 0xFC 0x36. GBK has no trail byte below 0x40, so the present `AnsiToWide` cannot pair 0x94 with 0x39 or 0xFC with 0x36. The lead bytes become "?" and the digits remain, so the page probably gets "?9?6". With the new code, the four bytes are recognised as one character and converted from "GB18030", which gives U+1F600 again. This matters beyond direct callers, because `AnsiText` is built on `AnsiToWide`, and paths such as the application directory reach the page through `AnsiText`.

The shortest remedy is to name "GB18030" as the source for every text. I decide against it because GB18030 also assigns some two-byte codes that GBK leaves empty. Those codes turn into "?" today and would turn into other characters, often private-use ones, which nobody asks for here. Switching the charset for a whole text as soon as it holds one four-byte character has the same effect on its neighbours. So I split the text into runs: four-byte characters go through GB18030, and everything between them goes through GBK as before.

Finding the four-byte characters needs a walk from the start of the text, not a search for the pattern. The text "中1" followed by U+1F600 is 0xD6 0xD0 0x31 0x94 0x39 0xFC 0x36. A plain search would match at 0xD0, because 0xD0 0x31 0x94 0x39 also has the shape of lead byte, digit, lead byte, digit. The walk takes 0xD6 0xD0 as one character and 0x31 as the next, and only then tests 0x94. That is why I need the length of the GBK character at a position as well as the test for the four-byte form. A byte that starts no valid pair counts as one, so the walk always advances and broken input cannot stall it.

Zero bytes need care. `ConvertEncoding` reads its input up to the first zero byte, but it returns a text without high bytes unchanged. If a tail such as a zero byte followed by "abc" were converted as a separate run, it might come through whole, although the same text converted in one call stops at the zero. So the walk and the last run both end at the first zero byte. Neither a four-byte character nor a GBK pair can contain a zero, so the position never steps past that end.

A text without any four-byte character is passed to `ConvertEncoding` whole, with the same arguments as now. Ordinary GBK texts and empty texts therefore give what they give today, and the only added cost is the search for a zero byte and the walk. Adjacent four-byte characters form one run, so a row of emoji takes one GB18030 conversion and not one for each character. A four-byte sequence that GB18030 does not assign is still left to the replacement rule of `ConvertEncoding`.

Nothing changes in `WideToAnsi` or in any signature, so callers compile as before. Bytes that happen to have the four-byte shape now become one character, and this is the difference a caller would notice. `std::min` and `std::size_t` call for two more standard headers, and the comment at the top of the file should mention the four-byte form, because "GBK" alone no longer describes what is read.

A test should pin the round trip of U+1F600 alone, between Chinese characters, doubled, and after "中1", since the last case fails if the walk loses alignment. It should also check that 0x94 0x39 0xFC cut short does not read past the end, and that a zero byte after an emoji ends the result there. The existing expectation that "中文" becomes 0xD6 0xD0 0xCE 0xC4 is unaffected.

@@ -3,11 +3,14 @@
  * factory starts from an undefined value and assigns the variant, so the C++ type assigned decides
  * the kind. Append and Set first swap a value of another kind for an empty container. ToText hands
  * arrays and objects to the JSON writer, and the helpers at the end convert between GBK and UTF-8.
+ * The four-byte GB18030 characters that WideToAnsi can leave in a GBK text are read back as well.
  */
 #include "oryxdesk/script_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "oryxdesk/script_json.h"
@@ -15,6 +18,30 @@
 
 namespace oryx {
 namespace desk {
+
+namespace {
+
+// True when a four-byte GB18030 character starts at `pos`: a lead byte and a digit, twice. GBK has
+// no trail byte below 0x40, so this is never a GBK character.
+bool IsFourByteCharacter(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < 4) return false;
+  for (std::size_t i = pos; i < pos + 4; i += 2) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || text[i + 1] < '0' || text[i + 1] > '9') return false;
+  }
+  return true;
+}
+
+// The length of the GBK character at `pos`; a byte that starts no valid pair counts as one.
+std::size_t GbkCharacterLength(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::Null() {
   ScriptValue v;
@@ -132,7 +159,26 @@
   return result;
 }
 
-std::string AnsiToWide(const std::string& gbk) { return ConvertEncoding(gbk, "GBK", "UTF-8"); }
+std::string AnsiToWide(const std::string& gbk) {
+  // ConvertEncoding stops at a zero byte, so the runs must not continue behind one.
+  const std::size_t end = std::min(gbk.find('\0'), gbk.size());
+  std::string wide;
+  std::size_t start = 0;  // The first byte not converted yet.
+  std::size_t pos = 0;
+  while (pos < end) {
+    if (!IsFourByteCharacter(gbk, pos)) {
+      pos += GbkCharacterLength(gbk, pos);
+      continue;
+    }
+    wide += ConvertEncoding(gbk.substr(start, pos - start), "GBK", "UTF-8");
+    start = pos;
+    while (IsFourByteCharacter(gbk, pos)) pos += 4;
+    wide += ConvertEncoding(gbk.substr(start, pos - start), "GB18030", "UTF-8");
+    start = pos;
+  }
+  if (start == 0) return ConvertEncoding(gbk, "GBK", "UTF-8");
+  return wide + ConvertEncoding(gbk.substr(start, end - start), "GBK", "UTF-8");
+}
 
 std::string WideToAnsi(const std::string& utf8) { return ConvertEncoding(utf8, "UTF-8", "GBK"); }
 
